The import test opens the address book dialog more than once in several cases, but it only compares the list from the last opening. It also runs the progress of all openings together. An earlier opening that lists the wrong groups passes, and so does a second import that shows no progress.

Check what each opening listed, and attribute progress to the opening that produced it. Also cover these cases:
- a kept row used by Ok
- repeated Cancel
- Cancel followed by the close box
- Ok with no row chosen after the close box

The data rows describe a run as a series of steps, and several of them open the dialog twice. The expectations do not follow that structure. The "listed" column is documented as the state at the last opening, and the lambda connected to `shown` assigns an empty `QStringList` to `listed` whenever the dialog has become visible. Whatever the first opening listed is gone before any comparison happens.

Progress has a related fault. `seen` is declared once before the loop over the steps, and nothing in it marks where one opening ends and the next begins. The doubled row shows the consequence: it clicks Ok twice and stores "A B" twice, yet it expects the single entry "0 / 0". The sampling probably records a text only when it differs from the last entry, so the second import's "0 / 0" merges with the first. If the second import showed no progress at all, that row would still pass.

The same two columns also hide an opening that never comes up. The lambda returns early until the dialog is visible, so in that case `listed` keeps the earlier opening's groups. The present rows mostly escape this because their last list differs from their first. A case whose two lists ought to be equal could be satisfied by the first opening alone, and reading the book again after the close box with nothing changed is exactly such a case.

My fix is to let both lists accumulate over the whole run and to put the entry "again" at the start of each opening after the first. The marker has to be written in the step loop, before the timers are made, and not in the lambda. Written there, it appears even when the dialog stays away, and the missing groups after it make the comparison fail. The "New" and "Edit" steps reach `continue` earlier in the loop, so they do not count as openings.

I considered clearing `listed` before each opening and leaving the columns otherwise alone. That would cure the stale list, but the first opening would still go unchecked and the progress entries would still merge. Another choice is one joined string per opening, which would force a new form on every data row, including the many with a single opening. With a marker, single-opening rows keep their expectations exactly, because `openings++ > 0` is false the first time.

The doubled row shows the difference in values. For the steps "0 Ok, New, 0 Ok" the present code ends with `listed` holding "*All" and `seen` holding "0 / 0". The new code ends with `listed` as "All", "again", "*All" and `seen` as "0 / 0", "again", "0 / 0". The marker also separates the two equal progress texts, so the second one is recorded if the sampling compares with the last entry, as I infer.

For "1 Cancel, New, 0 Ok" the present result is "All", "*Friends", with progress from "0 / 3" to "3 / 3" that belongs to no particular opening. The new result is "All", "Friends", "again", "All", "*Friends", and the progress starts with "again". This additionally states that the first list had no selected row and that the cancelled opening showed no progress. Both follow from Cancel only hiding a window that was new at that point.

Keeping the openings apart makes some further cases worth writing. The window keeps its rows and selection when a button hides it, while the close box ends it. So "1 Cancel, -1 Ok" should import everyone through the kept row, and "1 Cancel, 0 Cancel, -1 Cancel" should move the star from "Friends" to "All" without importing anybody. "1 Cancel, -1 close, 0 Ok" should show the kept row once and then a list with no selection.

The case "1 close, -1 Ok" benefits most from the marker. Both lists must be "All", "Friends" with no star, and Ok must leave the dialog up, which gives "again", "open" and an empty table. The old form of the columns could not say that the second opening listed anything at all. A step with -1 clicks no row, so whatever selection appears comes from the window itself.

I am leaving out a second import of the three-person book after a first one. The progress label may still hold its last text when the dialog reopens, and whether a sample could catch it before the import writes its first text would have to be checked. With one person both texts are "0 / 0", so the doubled row does not depend on that. The column comments need to change as well, since "listed" no longer describes only the last opening and the marker has to be explained where the data is read.

@@ -99,7 +99,8 @@
         QTest::addColumn<QStringList>("people");
         QTest::addColumn<QString>("steps"); // per opening, the row chosen and the button; "New": a group is added
         QTest::addColumn<QString>("lockAt"); // the progress text after which the database turns read-only
-        QTest::addColumn<QStringList>("listed"); // at the last opening, "*" marking the selected row
+        // In "listed" and "seen" the entry "again" starts each opening after the first.
+        QTest::addColumn<QStringList>("listed"); // at each opening, "*" marking the selected row
         QTest::addColumn<QStringList>("seen"); // progress read between persons; "open" when Ok left the dialog up
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("stored");
@@ -111,13 +112,28 @@
         QTest::newRow("a group: everyone") << book << "1 Ok" << never << groups << four << none << everyone;
         QTest::newRow("empty book") << QStringList("") << "0 Ok" << never << all << none << none << never;
         QTest::newRow("one person, no group, Ok, Ok: doubled")
-            << one << "0 Ok, New, 0 Ok" << never << QStringList("*All") << QStringList("0 / 0") << none << "A B|\nA B|";
+            << one << "0 Ok, New, 0 Ok" << never << QStringList{"All", "again", "*All"}
+            << QStringList{"0 / 0", "again", "0 / 0"} << none << "A B|\nA B|";
+        // Two openings: Cancel keeps the window with its row, the close box ends it.
+        const QStringList kept{"All", "Friends", "again", "All", "*Friends"};
+        const QStringList fresh{"All", "Friends", "again", "All", "Friends"};
+        const QStringList later{"again", "0 / 3", "1 / 3", "2 / 3", "3 / 3"}; // only the second one imports
         QTest::newRow("Cancel: old list")
-            << book << "1 Cancel, New, 0 Ok" << never << QStringList{"All", "*Friends"} << four << none << everyone;
-        QTest::newRow("close box: read again") << book << "1 close, New, 0 Ok" << never
-                                               << QStringList{"All", "Friends", "New"} << four << none << everyone;
+            << book << "1 Cancel, New, 0 Ok" << never << kept << later << none << everyone;
+        QTest::newRow("Cancel: the kept row serves Ok")
+            << book << "1 Cancel, -1 Ok" << never << kept << later << none << everyone;
+        QTest::newRow("Cancel, Cancel: the last row chosen")
+            << book << "1 Cancel, 0 Cancel, -1 Cancel" << never
+            << kept + QStringList{"again", "*All", "Friends"} << QStringList{"again", "again"} << none << never;
+        QTest::newRow("Cancel, close box: read again")
+            << book << "1 Cancel, -1 close, 0 Ok" << never
+            << kept + QStringList{"again", "All", "Friends"} << QStringList("again") + later << none << everyone;
+        QTest::newRow("close box: read again")
+            << book << "1 close, New, 0 Ok" << never << fresh + QStringList("New") << later << none << everyone;
+        QTest::newRow("close box: no row kept")
+            << book << "1 close, -1 Ok" << never << fresh << QStringList{"again", "open"} << none << never;
         QTest::newRow("changed on disk: read again")
-            << book << "1 close, Edit, 0 Ok" << never << QStringList{"All", "Friends", "Club"} << four << none
+            << book << "1 close, Edit, 0 Ok" << never << fresh + QStringList("Club") << later << none
             << "Ann Lee|9@x.org\nBob |\n |\nCy Doe|c@x.org";
         QTest::newRow("no address book") << none << "0 Ok" << never << none << none
                                          << QStringList("An exception of class RuntimeException was not handled.\n"
@@ -175,7 +191,8 @@
                 home.write(folder + "+" + QString::number(100000 + i) + ".vcf", card(int(i), people[i]));
         }
         Principal* w = program.window();
-        QStringList listed, seen;
+        QStringList listed, seen; // over all openings
+        int openings = 0;
         bool listChanged = false;
         QFETCH(QString, steps);
         for (const QString& step : steps.split(", ")) {
@@ -189,13 +206,17 @@
                 changeOnDisk(folder);
                 continue;
             }
+            // Marked here, not when the dialog shows: an opening that never comes up must not pass for an earlier one.
+            if (openings++ > 0) {
+                listed << "again";
+                seen << "again";
+            }
             QTimer shown, tick;
             connect(&shown, &QTimer::timeout, this, [&] {
                 if (!wAddressBook::Exists() || !wAddressBook::Instance()->isVisible())
                     return; // it reads the book before it shows
                 shown.stop();
                 wAddressBook* d = wAddressBook::Instance();
-                listed = QStringList();
                 for (int r = 0; r < d->lAddressBook->ListCount(); ++r)
                     listed << (r == d->lAddressBook->ListIndex() ? "*" : "") + d->lAddressBook->Cell(r, 0);
                 d->lAddressBook->viewport()->installEventFilter(this);
